The saved-scheme code of TfrmBaseGene repeats the same small jobs in slightly different forms. Opening and renaming a scheme each build the lookup of its record in their own way, text kept in the database code page is converted back in three places, the two list columns are set up by copied statements, and saving a value tests twice whether the component exists. A change to one copy can easily miss another. Please give these steps one form each and make the longer methods easier to read, with no difference in what users, callers or the server get.

This is a clean-up of the scheme pane, so my first constraint is that nothing observable moves: the same list contents, the same text sent to the server, the same messages and the same cases in which an open ends quietly. What I want to remove is the situation where one fact about a scheme record is written down several times in different shapes.

The clearest case is finding a scheme in ClientDataSet1. btnOpenClick takes the Variant from SchemeKey, copies its cells into a VariantList in a loop, and then returns if the data set is not active or FindKey fails. lstConditionEdited asks the same question, but spells the key out as key.Cell(0), key.Cell(1) and key.Cell(2). The first form follows the length of the key, while the second fixes it at three. If the key ever gained a cell, opening would adapt and renaming would search with an incomplete key.

I put that question into one function, FindScheme, which takes the data set and the key. It answers false for an inactive data set before it searches, and otherwise passes every cell of the key to FindKey. Variant already offers Cells() as a span over the whole array, so the VariantList can be built from its iterators and no index appears. Both handlers still call SchemeKey themselves, because that is a member of the form and depends on the form's state.

Take a scheme named A that is renamed to B. Today, once the server accepts, the handler builds the key for A, and if the data set is active and has that record, it writes B into NCONDITION and posts. With FindScheme the same key reaches the same FindKey and the same record is edited. If the data set is closed, the present condition stops at Active(), and the new function returns false at that same test, so the row update is skipped in both cases.

The second repetition is the conversion of stored text. VarToStr around QmConverter->ConvertDBToUI appears in the name check, in the filling of the list and in the opening of a scheme. StoredText gives that pair of calls a name. In SchemeNameFault the round trip then reads directly: convert the name to the database code page, read it back as stored text, and compare it with the name. SCONDITION stays as it is, since btnOpenClick reads it with AsString and without a conversion, and I must not add one.

SetUpSchemeColumns holds two runs of four statements that differ only in caption and alignment. AddSchemeColumn takes those two as arguments. The literal -2 becomes TListColumn::AutoSizeToHeader, which the list-view header declares with exactly that value and describes as sizing the column to its header text. The static_cast goes too, because TListColumns::Add already returns a TListColumn pointer.

I keep the alignments exactly as they are, taRightJustify for the name and taLeftJustify for the creation time. The list view documents that its first column is always left-aligned, so the first value probably has no effect on screen. Changing it would still alter what the Alignment property reports, and that is a separate question. One small difference in order exists: the caption is now looked up before the column is added instead of after it. The column still receives the same text.

In LoadSchemeList the work for one row sits inside the loop, between the code that saves and restores the view style. I move it to AddSchemeRow, so the method reads as the refill it is, and the knowledge of NCONDITION and CREATE_DATE as list columns stays together. The row is still added first, then gets image index 0, its caption and its sub-item, in that order. A CREATE_DATE that converts to 0 still gives an empty sub-item, and any other value is still formatted with ShortDateFormat.

I considered replacing the update bracket in that method with a scope object like WaitCursor, since a call that throws in the middle leaves the list without its EndUpdate. That would change behaviour on a failure path, though, and not merely remove a repetition. It deserves its own decision, so I leave the bracket alone here.

SaveScheme is awkward for a different reason. It looks up the component once, then tests c in the expression for the line and again in the initializer of the rule, and it cuts the property name out of the entry in both steps. I use a single if (c) block instead. Inside it the property name is taken once, the text is read, and a date rule is applied when the component has one. Outside it the line simply stays empty.

The names string "edDue.text;edBare.text;" shows that this is equivalent. For the first entry the dot is at index 5, so the property is text; the present code and the new block both read it and pass it through RuledValueLine if edDue has a rule. The trailing semicolon produces an empty third entry, for which dot is -1 and c is null. Today the conditional yields an empty QString and no rule; in the new form the block is skipped. In both cases the entry contributes just CR LF, so names and values stay aligned.

The last piece is the clash check during a rename. The loop over the rows returns from the middle of the handler through refuse, which hides a simple question. SchemeNameTaken answers it, with the same exact comparison and the same exemption for the row being edited. With rows A and B, changing A to B is still refused with sProjNameExist. Changing A to a, when no other row is called a, is still not a clash. Leaving A as it is passes this check and then returns at the comparison with old.

All the helpers are free functions in the unnamed namespace and not members. They need only the data set, the list objects or a value, all of which can be passed in, so the class declaration and its virtual slots stay untouched. The forms that call SaveScheme, LoadSchemeList and SchemeNameFault keep the same signatures and results. I also leave the remote calls where they are: each has its own arguments and its own reaction to a refusal, and a shared wrapper would save very little.

For tests, the useful checks are on results and not on the helpers. One should save a names list with a trailing semicolon and an unknown component, and expect one CR LF line per entry. Another should rename a scheme and then open it under its new caption without reloading, which exercises both uses of FindScheme. A load with one valid and one blank CREATE_DATE would cover the row, and reading Columns after set-up would cover captions and alignments. None of these expectations differs from what the present code gives, so the existing scheme tests should hold unchanged.

@@ -34,6 +34,49 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The text of a value kept in the database code page, converted back to the UI code page.
+QString StoredText(const Variant& value) {
+  return VarToStr(QmConverter->ConvertDBToUI(value));
+}
+
+// Adds a column to the scheme list, as wide as its header text.
+void AddSchemeColumn(TListColumns* columns, const QString& caption, TAlignment alignment) {
+  TListColumn* column = columns->Add();
+  column->SetCaption(caption);
+  column->SetWidth(TListColumn::AutoSizeToHeader);
+  column->SetAlignment(alignment);
+}
+
+// Adds the row of the data set's current scheme record: its name and its creation date.
+void AddSchemeRow(TListItems* rows, const TClientDataSet* schemes) {
+  TListItem* item = rows->Add();
+  item->SetImageIndex(0);
+  item->SetCaption(StoredText(schemes->FieldByName(QStringLiteral("NCONDITION"))->Value()));
+  // CREATE_DATE is kept in the compact yyyymmdd form that SaveScheme writes. A value that
+  // converts to 0 leaves the creation column blank.
+  const double created =
+      CompactToDate(schemes->FieldByName(QStringLiteral("CREATE_DATE"))->AsString());
+  item->SubItems()->Add(created ? FormatDateTime(Formats().ShortDateFormat, created) : QString());
+}
+
+// Moves the data set to the record whose index fields equal the cells of `key`, a key made by
+// SchemeKey. False when the data set is not active or has no such record.
+bool FindScheme(TClientDataSet* schemes, const Variant& key) {
+  if (!schemes->Active()) return false;
+  const auto cells = key.Cells();
+  return schemes->FindKey(VariantList(cells.begin(), cells.end()));
+}
+
+// Whether a row other than `item` has the name already. Names are compared exactly, case
+// included. The item being edited is skipped, so keeping its own name is not a clash.
+bool SchemeNameTaken(const TListItems* rows, const TListItem* item, const QString& name) {
+  for (int i = 0; i < rows->Count(); ++i) {
+    const TListItem* other = rows->Item(i);
+    if (other != item && other->Caption() == name) return true;
+  }
+  return false;
+}
 
 // The date rule kept for a component, when it has one.
 std::optional<TDateRule> RuleFor(const TStrings* rules, const QString& component) {
@@ -97,7 +140,7 @@
   // database's code page that does not come back the same would store another name.
   const bool control = std::any_of(name.begin(), name.end(),
                                    [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7f); });
-  if (control || VarToStr(QmConverter->ConvertDBToUI(QmConverter->ConvertUIToDB(name))) != name)
+  if (control || StoredText(QmConverter->ConvertUIToDB(name)) != name)
     return SchemeText("sProjNameChars", "方案名含有无法保存的字符!");
   // An empty string means the name has no fault; callers test it with isEmpty.
   return QString();
@@ -111,15 +154,10 @@
 }
 
 void TfrmBaseGene::SetUpSchemeColumns() {
-  lstCondition->Columns()->Clear();
-  auto* name = static_cast<TListColumn*>(lstCondition->Columns()->Add());
-  name->SetCaption(SchemeText("sProjectName", "方案名称"));
-  name->SetWidth(-2);
-  name->SetAlignment(taRightJustify);
-  auto* created = static_cast<TListColumn*>(lstCondition->Columns()->Add());
-  created->SetCaption(SchemeText("sCreateTime", "创建时间"));
-  created->SetWidth(-2);
-  created->SetAlignment(taLeftJustify);
+  TListColumns* columns = lstCondition->Columns();
+  columns->Clear();
+  AddSchemeColumn(columns, SchemeText("sProjectName", "方案名称"), taRightJustify);
+  AddSchemeColumn(columns, SchemeText("sCreateTime", "创建时间"), taLeftJustify);
   // The list is made editable so a scheme can be renamed in place. Each finished edit goes through
   // lstConditionEdited, and a double click opens the selected scheme as the Open button does.
   lstCondition->SetReadOnly(false);
@@ -143,17 +181,8 @@
   // server has loaded the table for this user and module.
   ClientDataSet1->Close();
   ClientDataSet1->Open();
-  for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
-    TListItem* item = lstCondition->Items()->Add();
-    item->SetImageIndex(0);
-    item->SetCaption(VarToStr(QmConverter->ConvertDBToUI(
-        ClientDataSet1->FieldByName(QStringLiteral("NCONDITION"))->Value())));
-    // CREATE_DATE is kept in the compact yyyymmdd form that SaveScheme writes. A value that
-    // converts to 0 leaves the creation column blank.
-    const double created =
-        CompactToDate(ClientDataSet1->FieldByName(QStringLiteral("CREATE_DATE"))->AsString());
-    item->SubItems()->Add(created ? FormatDateTime(Formats().ShortDateFormat, created) : QString());
-  }
+  for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next())
+    AddSchemeRow(lstCondition->Items(), ClientDataSet1);
   lstCondition->SetViewStyle(style);
   lstCondition->Items()->EndUpdate();
   return true;
@@ -170,10 +199,14 @@
       // An entry without a dot, with a leading dot, or naming no component gives an empty line,
       // which still keeps its place.
       TComponent* c = dot > 0 ? FindComponent(entry.left(dot)) : nullptr;
-      QString line = c ? ReadPropertyText(c, entry.mid(dot + 1)) : QString();
-      // A date condition with a rule stores the date its rule gives.
-      if (const std::optional<TDateRule> rule = c ? RuleFor(DateRules, c->Name()) : std::nullopt)
-        line = RuledValueLine(*rule, entry.mid(dot + 1), line);
+      QString line;
+      if (c) {
+        const QString property = entry.mid(dot + 1);
+        line = ReadPropertyText(c, property);
+        // A date condition with a rule stores the date its rule gives.
+        if (const std::optional<TDateRule> rule = RuleFor(DateRules, c->Name()))
+          line = RuledValueLine(*rule, property, line);
+      }
       // Every line, the last included, ends with CR LF.
       values += line + QStringLiteral("\r\n");
     }
@@ -199,12 +232,9 @@
 void TfrmBaseGene::btnOpenClick(QObject*) {
   TListItem* selected = lstCondition->Selected();
   if (!selected) return;
-  const Variant key = SchemeKey(selected->Caption());
-  VariantList values;
-  for (int i = 0; i < key.CellCount(); ++i) values.push_back(key.Cell(i));
   // The scheme is looked up in the data set already loaded by LoadSchemeList. No selection, an
   // inactive data set or a missing record ends the open without a message.
-  if (!ClientDataSet1->Active() || !ClientDataSet1->FindKey(values)) return;
+  if (!FindScheme(ClientDataSet1, SchemeKey(selected->Caption()))) return;
   bool restored = false;
   {
     WaitCursor wait;
@@ -212,8 +242,7 @@
     // page first, reversing the conversion SaveScheme applied.
     restored = ApplySavedValues(
         ClientDataSet1->FieldByName(QStringLiteral("SCONDITION"))->AsString(),
-        VarToStr(QmConverter->ConvertDBToUI(
-            ClientDataSet1->FieldByName(QStringLiteral("VCONDITION"))->Value())));
+        StoredText(ClientDataSet1->FieldByName(QStringLiteral("VCONDITION"))->Value()));
   }
   // The type letter R falls to the default cases, so the message shows as a custom dialog with
   // only an OK button.
@@ -252,13 +281,8 @@
   };
   if (text.trimmed().isEmpty()) return refuse(SchemeText("sProjNameEmpty", "方案名不可空白!"));
   if (const QString fault = SchemeNameFault(text); !fault.isEmpty()) return refuse(fault);
-  // Names are compared exactly, case included. The item being edited is skipped, so keeping its
-  // own name is not a clash.
-  for (int i = 0; i < lstCondition->Items()->Count(); ++i) {
-    TListItem* other = lstCondition->Items()->Item(i);
-    if (other != item && other->Caption() == text)
-      return refuse(SchemeText("sProjNameExist", "此方案名称已经存在！"));
-  }
+  if (SchemeNameTaken(lstCondition->Items(), item, text))
+    return refuse(SchemeText("sProjNameExist", "此方案名称已经存在！"));
   // An unchanged name returns without any server call.
   if (text == old) return;
   const QString reason = VarToStr(
@@ -270,9 +294,7 @@
   }
   // The matching row in the loaded data set is renamed as well, so a later open by the new caption
   // finds it without reloading the list.
-  const Variant key = SchemeKey(old);
-  if (ClientDataSet1->Active() &&
-      ClientDataSet1->FindKey({key.Cell(0), key.Cell(1), key.Cell(2)})) {
+  if (FindScheme(ClientDataSet1, SchemeKey(old))) {
     ClientDataSet1->Edit();
     ClientDataSet1->FieldByName(QStringLiteral("NCONDITION"))
         ->SetValue(QmConverter->ConvertUIToDB(text));
